A call to `fib` with a large `n` can run for hours or far longer, and the caller has no way to bound it. In the main thread a signal handler can still end the run, but in any other thread nothing can. Let callers pass an optional, keyword-only `timeout` in seconds. When the result is not ready in that time, `fib` raises `TimeoutError`, in the main thread and elsewhere. Leaving `timeout` out, or passing `None`, means no limit, as today. A value that is not a positive number is refused.

`Cloudflare_fib` accepts one argument, `n`, and refuses values above `kFibMaxArgument`, which is 10000. Anything up to that limit is started, although the recursion grows exponentially and a value far below 10000 already takes longer than a caller will wait. The main thread at least gets the lock back every `kFibStepsBetweenChecks` steps, so `PyErr_CheckSignals` can end the run when a handler raises. Any other thread passes `UINT64_MAX` as `steps`, so its single call to `run.advance` goes on until the result is known. A worker thread given a large `n` is therefore lost, and lowering the limit on `n` is no answer, because the right bound depends on the machine and on the caller's patience.

A time limit fits better, and the run is already divisible: `advance` takes a number of steps and reports whether it finished. I only need to look at a clock between portions. The obvious route is to let every thread return to the outer loop after each portion, but that takes the interpreter lock back every few milliseconds in worker threads too. The existing comment explains why that is avoided: a daemon thread must not ask for the lock while the interpreter finalizes. So I put an inner loop inside the `GilRelease` scope. A worker thread stays there, reading the clock without the lock, until it finishes or times out. The main thread leaves the inner loop after one portion, as it does now, to check for signals.

For the clock I use `std::chrono::steady_clock`, so that adjusting the system time cannot shorten or stretch the limit. I compare the elapsed time as a `double` with the timeout, instead of computing a deadline time point. Converting a huge number of seconds to the clock's integer duration could overflow, whereas a floating-point comparison cannot. It also gives a natural value for no limit: infinity, which no elapsed time reaches. An absent `timeout`, `None` and an explicit infinity then all take the same path, without an extra flag.

Validation goes into a small helper, `read_timeout`, next to the other internals. `PyFloat_AsDouble` accepts ints, floats and other real numbers, and sets `TypeError` for something like a string. Zero and negative values get a `ValueError`. The test is written as `!(*seconds > 0)` so that NaN is refused as well; a NaN let through would make every later comparison false and silently mean no limit. The check on `n` still comes first, so an `n` that is too large gives the same error whatever the timeout is.

Two orderings matter when things coincide. If the portion that passes the limit also completes the run, the result is returned, since throwing away a known answer helps nobody. If a signal is pending when the time is up, the handler runs first and its exception wins, so Ctrl-C is not reported as a timeout. In a worker thread `PyErr_CheckSignals` is now reached once after an expiry, which is harmless because handlers do not run there.

Take `fib(10000, timeout=0.5)`. Under the present keyword list, which holds just `"n"`, the call fails with `TypeError`. With the new one it runs for about half a second and raises `TimeoutError` with the message "fib(10000) did not finish within 0.5 seconds". The limit can be overshot by one portion of 4096 steps, which the constant's comment puts at a few milliseconds. By contrast, `fib(10, timeout=0.5)` simply returns 55.

Making the argument keyword-only keeps `fib(10, 5)` a `TypeError`, though its wording probably changes slightly because the parser now knows a second name. Two comments also need correcting: the one on `kFibStepsBetweenChecks`, since a portion now ends with a look at the clock in every thread, and the one about when a thread takes the lock back.

Tests should pin down `TimeoutError` for a large `n` in both the main thread and a worker thread, and ordinary results for a small `n` with a number, with `None` and without the argument. They should also cover `ValueError` for 0, a negative number and NaN, and `TypeError` for a string. If a type stub or docstring elsewhere describes the signature, it still has to be checked and brought into line separately.

@@ -1,8 +1,10 @@
 #include "module/utility_methods.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/gil.h"
@@ -16,8 +18,9 @@
 // Beyond this the plain recursion would run for longer than the universe
 // has existed; refuse instead of hanging the caller.
 constexpr uint32_t kFibMaxArgument = 10000;
-// The run goes without the interpreter lock, taking it back after this many
-// steps (a few milliseconds) to look for Ctrl-C (and other signals).
+// The run goes without the interpreter lock. After this many steps (a few
+// milliseconds) it looks at the clock for the caller's timeout and, in the
+// main thread, takes the lock back to look for Ctrl-C (and other signals).
 constexpr uint64_t kFibStepsBetweenChecks = uint64_t{1} << 12;
 // Calls of F(m) for m below this run as a plain native recursion, one step
 // of the run: at most this deep on the thread's stack (a few hundred bytes),
@@ -86,12 +89,28 @@
   uint32_t returned_ = 0;
 };
 
+// Reads fib's `timeout`, in seconds; absent or None means no limit, which is
+// infinity here. False with an exception set when it is not a positive number.
+bool read_timeout(PyObject* value, double* seconds) {
+  *seconds = std::numeric_limits<double>::infinity();
+  if (value == nullptr || value == Py_None) return true;
+  *seconds = PyFloat_AsDouble(value);
+  if (*seconds == -1.0 && PyErr_Occurred() != nullptr) return false;
+  if (!(*seconds > 0)) {  // written so that NaN is refused too
+    PyErr_Format(PyExc_ValueError, "timeout must be a positive number of seconds, not %S", value);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* Cloudflare_fib(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"n", nullptr};
+  static const char* keywords[] = {"n", "timeout", nullptr};
   unsigned long raw = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "k:fib", const_cast<char**>(keywords), &raw)) {
+  PyObject* timeout_object = nullptr;  // borrowed
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "k|$O:fib", const_cast<char**>(keywords), &raw,
+                                   &timeout_object)) {
     return nullptr;
   }
   const auto n = static_cast<uint32_t>(raw);  // the argument is taken modulo 2^32
@@ -100,21 +119,36 @@
                         "fib(%lu) would not finish: n (taken modulo 2**32) must be at most %lu",
                         static_cast<unsigned long>(n), static_cast<unsigned long>(kFibMaxArgument));
   }
+  double timeout = 0;
+  if (!read_timeout(timeout_object, &timeout)) return nullptr;
   return guarded([&]() -> PyObject* {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     FibRun run(n);
     // Only the main thread runs signal handlers: elsewhere the lock is not
-    // taken back before the end, so a daemon thread still at work when the
-    // interpreter exits never asks for it during finalization.
-    const uint64_t steps = in_main_thread() ? kFibStepsBetweenChecks : UINT64_MAX;
+    // taken back before the run finishes or times out, so a daemon thread
+    // still at work when the interpreter exits does not keep asking for it
+    // during finalization.
+    const bool check_signals = in_main_thread();
     for (;;) {
       bool finished;
+      bool timed_out;
       {
         GilRelease unlocked;
-        finished = run.advance(steps);
+        do {
+          finished = run.advance(kFibStepsBetweenChecks);
+          const std::chrono::duration<double> elapsed = Clock::now() - started;
+          timed_out = elapsed.count() >= timeout;
+        } while (!finished && !timed_out && !check_signals);
       }
       if (finished) return PyLong_FromUnsignedLong(run.result());
-      // A handler that raised (KeyboardInterrupt) leaves its exception set.
+      // A handler that raised (KeyboardInterrupt) leaves its exception set;
+      // it goes before the timeout.
       if (PyErr_CheckSignals() < 0) return nullptr;
+      if (timed_out) {
+        return PyErr_Format(PyExc_TimeoutError, "fib(%lu) did not finish within %S seconds",
+                            static_cast<unsigned long>(n), timeout_object);
+      }
     }
   });
 }
